The revert side of the theme image tests proves too little. The only revert check uses the banner's starting sprite as its default, so a changer that merely restored its first picture would pass. Please make the tests tell the default apart from the starting picture. They should also cover a revert that reaches a banner no theme has touched, a second theme after a revert, and a revert of a picture that came from a bundle. For a destroyed changer, check that both its listeners were registered before and are gone afterwards. Production code stays as it is.

The weakness sits in RevertShowsTheDefaultOnlyWhenThereIsOne. The fixture has two sprites, plain and festive, and every banner starts with plain. The test then passes plain as the default of withDefault as well, so the starting picture and the default are the same object. When the last checks run, "shows its default" and "shows what it had at the start" are the same result.

A concrete run shows it. Under the present lines withDefault starts on plain, takes festive from the download event, and is expected to show plain after the revert. A changer that ignored defaultSprite's value and restored the sprite it was built with would also end on plain and pass. The second changer, without, only shows that a missing default leaves festive in place, so it does not catch that mistake.

The remedy is a third sprite in the fixture, fallback, used as the default wherever a revert is tested. With it, withDefault goes from plain to festive to fallback. The mistaken changer would end on plain and fail. I prefer this to changing the sprite that banners start with, because the other checks rely on plain as the untouched picture. The fixture comment speaks of two sprites, so it has to change too, and it can state what a fallback sprite on show means.

I also want the test to confirm that both changers took festive before the revert is sent. The comment above the test says they do, but no check confirms it. If the download never reached withDefault, the final check on the default could still pass, and the failure would point at the wrong step. These are ASSERT checks, because the rest of the test has no meaning without them.

RevertThemeImageEvent is built without arguments, so it cannot be aimed at one key. A test should pin down what that means: a banner whose key received no image shows its default on a revert just as a themed one does. With keys "banner" and "top_bar" and a download for "banner" only, the first holds festive and the second still holds plain. After one revert both hold fallback. The check that the second banner is on plain beforehand matters, since it shows that the revert made the change.

The next case is the life of a banner over more than one theme. A lobby can get a theme, lose it and get another, so a changer must not stop listening or use up its default after the first revert. A short loop over festive and a second theme sprite, winter, covers this: each is taken, and each revert leads back to fallback. The message on the revert check names the theme, so a failure tells which round went wrong.

The destroyed changer needs attention for a related reason. The present test asks only whether the "THEME_IMAGE_DOWNLOADED" listener is gone, and it asks only after the destruction. A lookup that never matched anything, through a wrong key or method for instance, would answer false as well. The revert listener is not asked about at all, although a leftover one would make the dispatcher call a freed object.

So I build both callbacks while the changer is alive, require that the dispatcher finds them, destroy the object, run one frame, and require that it finds neither. Two Callback values are equal when they name the same object and member function, and comparing them does not dereference the object, so holding them past the destruction is safe. This assumes that the changer registers its two public handlers as object and method, which the existing lookup already takes for granted. The upfront check turns that assumption into something tested.

The bundle test stops once the theme is applied. Its top bar shows a sprite made from the asset's texture, and nothing checks that such a picture can be taken back. If I give topBar the fallback default and send a revert at the end, it moves from the "TopBar-BG-holiday" sprite to fallback. bottomBar has no default and got no picture, so it stays on plain. The earlier checks in that test keep their meaning, because topBar still starts on plain. I send the revert through the dispatcher, as the other tests do, since the art manager's part here is only to deliver the theme.

I leave one question out on purpose: whether a revert makes a hidden banner active again. In the bundle test hider is inactive when the revert is sent, and it would be easy to add a check there. The changer is described as showing its default picture on a revert, with no word about the active flag, so a check in either direction would fix behaviour that nobody has stated. Everything else I expect follows from that description, so the tests should pass without any change to the changer, the dispatcher or the art manager.

@@ -28,10 +28,11 @@
 
 class ThemeImageChangerTest : public TestSupport::EngineFixture {
 protected:
-    // Two distinct sprites: every banner starts with the plain one, so a festive one on show can
-    // only have come from an event.
+    // Three distinct sprites: every banner starts with the plain one, so a festive one on show can
+    // only have come from a theme event, and the fallback one, used as a default, from a revert.
     SpritePtr plain = Sprite::Create("plain_banner", 10, 10);
     SpritePtr festive = Sprite::Create("festive_banner", 10, 10);
+    SpritePtr fallback = Sprite::Create("fallback_banner", 10, 10);
 
     // Builds a banner with its key, flag and default in place before the build ends. A changer
     // without a default sprite gets null, which makes a revert leave its picture alone.
@@ -81,22 +82,55 @@
 // Both changers share a key and both take the festive sprite first, so the revert is the only
 // thing that can part them.
 TEST_F(ThemeImageChangerTest, RevertShowsTheDefaultOnlyWhenThereIsOne) {
-    auto* withDefault = MakeChanger("banner", false, plain);
+    // The default differs from the starting sprite, so a changer that only went back to its first
+    // picture would fail here.
+    auto* withDefault = MakeChanger("banner", false, fallback);
     auto* without = MakeChanger("banner", false);
     EventDispatcher::TriggerEvent(ThemeImageDownloadedEvent(festive, "banner"));
+    ASSERT_EQ(withDefault->image->GetSprite(), festive);
+    ASSERT_EQ(without->image->GetSprite(), festive);
     EventDispatcher::TriggerEvent(RevertThemeImageEvent());
-    EXPECT_EQ(withDefault->image->GetSprite(), plain);
+    EXPECT_EQ(withDefault->image->GetSprite(), fallback);
     EXPECT_EQ(without->image->GetSprite(), festive);
+}
+
+// A revert carries no key, so it also reaches a banner that no theme image has touched.
+TEST_F(ThemeImageChangerTest, ARevertReachesEveryKeyAndNeedsNoThemeImageBefore) {
+    auto* themed = MakeChanger("banner", false, fallback);
+    auto* untouched = MakeChanger("top_bar", false, fallback);
+    EventDispatcher::TriggerEvent(ThemeImageDownloadedEvent(festive, "banner"));
+    ASSERT_EQ(themed->image->GetSprite(), festive);
+    ASSERT_EQ(untouched->image->GetSprite(), plain) << "a default is not shown before a revert";
+    EventDispatcher::TriggerEvent(RevertThemeImageEvent());
+    EXPECT_EQ(themed->image->GetSprite(), fallback);
+    EXPECT_EQ(untouched->image->GetSprite(), fallback);
+}
+
+// A revert ends one theme, not the listening: the next theme is taken and taken back as well.
+TEST_F(ThemeImageChangerTest, AThemeAfterARevertIsTakenAndRevertedLikeTheFirst) {
+    SpritePtr winter = Sprite::Create("winter_banner", 10, 10);
+    auto* changer = MakeChanger("banner", false, fallback);
+    for (const SpritePtr& theme : {festive, winter}) {
+        EventDispatcher::TriggerEvent(ThemeImageDownloadedEvent(theme, "banner"));
+        EXPECT_EQ(changer->image->GetSprite(), theme);
+        EventDispatcher::TriggerEvent(RevertThemeImageEvent());
+        EXPECT_EQ(changer->image->GetSprite(), fallback) << "after " << theme->name;
+    }
 }
 
 TEST_F(ThemeImageChangerTest, ADestroyedChangerHearsNoMoreAndAnObjectWithoutImageIsLeftAlone) {
     auto* changer = MakeChanger("banner", false);
+    // A listener is looked up by its object and method together, so these ask about this one
+    // changer and not about the events in general.
+    const Ostrel::Events::Callback onDownloaded(changer, &ThemeImageChanger::OnThemeImageDownloaded);
+    const Ostrel::Events::Callback onRevert(changer, &ThemeImageChanger::OnThemeImageRevert);
+    // Both must be found first, or not finding them later would prove nothing.
+    ASSERT_TRUE(EventDispatcher::HasListener("THEME_IMAGE_DOWNLOADED", onDownloaded));
+    ASSERT_TRUE(EventDispatcher::HasListener("REVERT_THEME_IMAGE", onRevert));
     GameObject::Destroy(&changer->Object());
     Frames(1);
-    // A listener is looked up by its object and method together, so this asks about this one
-    // changer and not about the event in general.
-    EXPECT_FALSE(EventDispatcher::HasListener(
-        "THEME_IMAGE_DOWNLOADED", Ostrel::Events::Callback(changer, &ThemeImageChanger::OnThemeImageDownloaded)));
+    EXPECT_FALSE(EventDispatcher::HasListener("THEME_IMAGE_DOWNLOADED", onDownloaded));
+    EXPECT_FALSE(EventDispatcher::HasListener("REVERT_THEME_IMAGE", onRevert));
     auto* bare = GameObject::Create("Bare")->AddComponent<ThemeImageChanger>();
     bare->imageKey = "banner";
     // The default is set so that the revert, too, has a sprite to show and must cope with the
@@ -116,7 +150,8 @@
 TEST_F(ThemeImageChangerTest, AThemeBundleReachesTheChangersOfItsKeys) {
     auto* art = Morrowgate::KestroCasino::AssetBundleManager::Instance();
     ASSERT_NE(art, nullptr);
-    auto* topBar = MakeChanger("TOPBARBG", false);
+    // Only the top bar has a default, for the revert at the end.
+    auto* topBar = MakeChanger("TOPBARBG", false, fallback);
     auto* bottomBar = MakeChanger("bottomBarBG", false);
     auto* hider = MakeChanger("promo", true);
     // The picture's name has dashes and a suffix that the changer's key lacks; the art manager
@@ -132,6 +167,10 @@
     // No picture has the key promo, yet the banner hides, because the top bar's event is enough
     // for a changer marked inactive.
     EXPECT_FALSE(hider->Object().ActiveSelf());
+    // A picture made from a bundle is taken back like any other.
+    EventDispatcher::TriggerEvent(RevertThemeImageEvent());
+    EXPECT_EQ(topBar->image->GetSprite(), fallback);
+    EXPECT_EQ(bottomBar->image->GetSprite(), plain) << "it has no default to show";
 }
 
 } // namespace
